The capacity tests for the UTF-8 and UTF-16 converters miss faults they are meant to catch. No test looks at the slots past the given capacity, and no small buffer is filled exactly, so an overrun or an off-by-one in the fit check can pass. Encoding into a small buffer is tried only with a three-byte sequence that does not fit. The last code point, U+10FFFF, is also never encoded, even by the round trip. Tighten the tests so that these cases are pinned down, and keep the existing checks.

The weakness is in what the small-buffer checks observe. On the decoding side, `Utf8ToUtf16` is called with `small` and a capacity of 2. The test then checks the returned count, `small[0]` and `small[1]`. Both of those slots lie within the capacity, so the checks can tell whether a surrogate pair was split, but they say nothing about a write past the end. The encoding side is weaker still. It declares four slots, passes a capacity of 3 and looks only at `small[1]`, so neither the `a` in the first slot nor the guard slot at index 3 is verified.

The second gap is that neither call fills its buffer exactly. Suppose a converter refuses a sequence when the units already written plus the units needed are greater than or equal to the capacity, where it should refuse only when they are greater. With capacity 2, decoding gives 0 + 1 for `a`, which is below 2, so `a` is written. The pair gives 1 + 2, which is refused, and the call returns 1. The present checks accept that result, although the converter wastes the last slot of any buffer that the text would fill exactly.

The encoder escapes in the same way. For `u"a\x6211"` with capacity 3, the faulty comparison writes `a` because 0 + 1 is below 3. It then refuses the three-byte sequence because 1 + 3 is not, and it returns 1, which is what the test expects. With a capacity of 1 the same fault shows at once: 0 + 1 equals the capacity, so nothing is written and the count is 0, where a correct converter returns 1.

The third gap is in the round trip. The loop walks upwards by 1 below 0x10000 and by 97 from there on. The distance from 0x10000 to 0x10FFFF is 1048575, and the largest multiple of 97 within it is 1048570, so the last value visited is 0x10FFFA. The loop condition reads as if 0x10FFFF were included, but the step jumps over it. The boundary list does not help, because its only surrogate pair is the one for 0x1F600.

For the buffers I want the whole contents compared, not a few chosen slots. `ExpectDecodedInto` and `ExpectEncodedInto` each fill a string with `-`, make it `kSpareSlots` longer than the capacity, and convert into it. They then expect the text that fits, followed by nothing but `-`. One comparison therefore covers the written units, the unused slots inside the capacity and the slots past it. Four spare slots are enough for one whole sequence of the longest kind, so a write that overshoots by a single sequence is seen in the comparison and does not damage memory.

I could instead add more fixed arrays with individual slot checks, as the present lines do. That needs a separate array and several assertions for each capacity, and it is easy to leave a slot out, which is how the present gap arises. The existing arrays stay, with their missing slots checked, because they show the contract plainly. I keep two helpers and avoid a template, since the two converters take their input differently and the element types differ. A trace with the capacity makes a failure inside a helper easy to place.

On the decoding side I use the text already in the test at each capacity from 1 to 4. Capacity 1 must give `a`, capacity 2 must still give `a`, capacity 3 must give `a` and the full pair, and capacity 4 must give everything. Capacities 1, 3 and 4 are the exact fits, and capacity 2 leaves one slot unused. I also decode `"\xF8\x41\xFF"` with room for 2 units, which must give `?A`, because a `?` replacement takes one unit and the final one has no room.

On the encoding side I choose a text whose sequences take 1, 2, 3 and 4 bytes in that order, so whole sequences end after 1, 3, 6 and 10 bytes. Running every capacity from 1 to 10 tries each partial fit as well as each exact one. Capacity 5, for example, must give 3 bytes and leave the other slots alone, and capacity 9 must give 6. The increasing order is deliberate. Nothing after a sequence that does not fit could fit either, so the expectation rests only on sequences staying whole, and not on whether the encoder stops or looks further ahead.

A lone surrogate deserves one small-buffer case too. `u"\xDE00" "A"` with capacity 1 must give a single `?`, as the replacement is one byte and the `A` has no room. I start at capacity 1 throughout, since that is the smallest buffer that can receive anything.

For the last code point I keep the step of 97 and start `all` with the pair `0xDBFF 0xDFFF`. A different step could land on the end exactly, but it would exchange the code points sampled today for others, and the reason for the number would be easy to lose. Walking through each code point would make the test's name literally true, but it would go against the stated wish to keep the string small. The boundary list also gains the first and the last four-byte sequences, so a fault there is reported with its short expected bytes and not only through a very long string.

The opening comment has to follow, because it describes what the tests check. It should mention the untouched slots and the last code point. I need `<cstddef>` for `std::size_t`. The new expectations follow from the contract in that comment and from ordinary UTF-8 encoding, so they should hold for the converters as they stand. They need nothing new from the converter interface, because the helpers call it with the same kinds of arguments as the present tests.

@@ -3,16 +3,41 @@
  * invalid sequences that become '?', and on a truncated last sequence or a NUL, either of which
  * ends the text. The counting forms take a buffer and a capacity: with a null buffer they return
  * the units needed, otherwise the units written, and they never split a surrogate pair or a
- * multi-byte sequence. Encoding is checked at sequence-length boundaries, on lone surrogates, and
- * by a round trip over sampled code points.
+ * multi-byte sequence. They also leave every slot after the units written untouched, which is
+ * checked on buffers longer than the capacity. Encoding is checked at sequence-length boundaries,
+ * on lone surrogates, and by a round trip over sampled code points that include the last one.
  */
 #include "xml/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Slots kept past the capacity in the helpers below. The longest sequence is four bytes, so one
+// sequence written past the capacity lands in them.
+const std::size_t kSpareSlots = 4;
+
+// Decodes into a buffer of '-' that goes on past the capacity. Afterwards the buffer must hold the
+// units that fit, and '-' in every other slot.
+void ExpectDecodedInto(const std::string& bytes, std::size_t capacity, const std::u16string& fits)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::u16string buffer(capacity + kSpareSlots, u'-');
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), &buffer[0], capacity), fits.size());
+    EXPECT_EQ(buffer, fits + std::u16string(buffer.size() - fits.size(), u'-'));
+}
+
+// The same for encoding.
+void ExpectEncodedInto(const std::u16string& text, std::size_t capacity, const std::string& fits)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(capacity + kSpareSlots, '-');
+    EXPECT_EQ(Utf16ToUtf8(text, &buffer[0], capacity), fits.size());
+    EXPECT_EQ(buffer, fits + std::string(buffer.size() - fits.size(), '-'));
+}
 
 std::u16string Decode(const std::string& bytes)
 {
@@ -60,6 +85,16 @@
     EXPECT_EQ(small[0], u'a');
     // The second slot is untouched, so no half pair was written, and conversion stops before 'b'.
     EXPECT_EQ(small[1], u'-');
+    // The third slot lies past the capacity.
+    EXPECT_EQ(small[2], u'-');
+
+    // Capacities 1, 3 and 4 are filled exactly; 2 leaves a slot that the pair cannot use.
+    ExpectDecodedInto(bytes, 1, u"a");
+    ExpectDecodedInto(bytes, 2, u"a");
+    ExpectDecodedInto(bytes, 3, u"a\xD83D\xDE00");
+    ExpectDecodedInto(bytes, 4, u"a\xD83D\xDE00" "b");
+    // A '?' takes one unit, so the second one has no room here.
+    ExpectDecodedInto("\xF8\x41\xFF", 2, u"?A");
 }
 
 TEST(Utf8Encode, SequenceLengthBoundaries)
@@ -70,7 +105,9 @@
     EXPECT_EQ(Utf16ToUtf8(u"\x800"), "\xE0\xA0\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\x6211"), "\xE6\x88\x91");
     EXPECT_EQ(Utf16ToUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8Encode, LoneSurrogatesBecomeQuestionMarksWithoutEatingNeighbours)
@@ -83,7 +120,8 @@
 
 TEST(Utf8Encode, CountsExactlyAndRoundTripsEveryCodePoint)
 {
-    std::u16string all;
+    // The loop steps over the last code point, 0x10FFFF, so the string starts with it.
+    std::u16string all = u"\xDBFF\xDFFF";
     // Steps by 1 through the first 65536 code points and by 97 above them, skipping the surrogate
     // range, so the string stays small but covers every sequence length.
     for (char32_t code = 1; code <= 0x10FFFF; code += (code < 0x10000 ? 1 : 97)) {
@@ -105,7 +143,25 @@
 
     char small[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(Utf16ToUtf8(u"a\x6211", small, 3), 1u);  // the 3-byte sequence does not fit
+    EXPECT_EQ(small[0], 'a');
     EXPECT_EQ(small[1], '-');
+    EXPECT_EQ(small[2], '-');
+    EXPECT_EQ(small[3], '-');  // past the capacity
+}
+
+TEST(Utf8Encode, NeverSplitsASequenceOrWritesPastCapacity)
+{
+    // Sequences of 1, 2, 3 and 4 bytes, so whole sequences end after 1, 3, 6 and 10 bytes.
+    const std::u16string text = u"a\xE9\x6211\xD83D\xDE00";
+    const std::string bytes = "a\xC3\xA9\xE6\x88\x91\xF0\x9F\x98\x80";
+    std::size_t whole = 0;
+    for (std::size_t capacity = 1; capacity <= bytes.size(); ++capacity) {
+        if (capacity == 1 || capacity == 3 || capacity == 6 || capacity == 10)
+            whole = capacity;
+        ExpectEncodedInto(text, capacity, bytes.substr(0, whole));
+    }
+    // The '?' for a lone surrogate is one byte and fills the buffer.
+    ExpectEncodedInto(u"\xDE00" "A", 1, "?");
 }
 
 }  // namespace
